The food and health categories are told apart separately in lifestyleTiers, lifestyleCategoryTitle and lifestyleDescription. Each function repeats its own pair of comparisons and its own answer for an unknown code. The tiers, title and opening sentence of one category are therefore spread over three functions, and nothing makes them agree on which codes exist. Please bring what differs between the two categories together in one place that these functions share, so that a category can be read and changed as a whole. Results must stay exactly as they are, including for unknown codes.

Three functions answer questions about a tier category, and each one decides for itself what a category is. lifestyleTiers compares the code with kLifestyleFoodCategory and kLifestyleHealthCategory and returns &kFoodTiers or &kHealthTiers. lifestyleCategoryTitle makes the same two comparisons to return "FOOD" or "HEALTH". lifestyleDescription makes them a third time to pick its opening sentence. The facts about food are therefore in three function bodies, interleaved with the facts about health.

The three functions also express "unknown category" in three ways. lifestyleTiers falls through to nullptr, lifestyleCategoryTitle falls through to an empty string, and lifestyleDescription leaves opening empty and then tests opening.empty(). The last one is the most awkward, because whether a code is known is inferred from whether a piece of text was assigned. If a category were ever given an empty opening sentence, the function would treat it as unknown and would also stop naming the held tier. Nothing is wrong with today's values, but the test does not say what it means.

What I want is data rather than branches: one constant table with a row per category, holding the code, a pointer to its tiers, its title and its opening sentence, plus one small search that returns the row or nullptr. Each function then asks for the row and reads the field it needs. The unknown case becomes the same null check in all three, and lifestyleDescription no longer has to use its text as a flag.

I considered turning each pair of comparisons into a switch, but that only changes the shape of the repetition, since there would still be three lists of categories to keep in step. I also considered having lifestyleTiers act as the test for a known code, with the other two functions calling it. That would share the unknown case but leave the title and the sentence apart from the tiers. A map would need construction at run time and would gain nothing for two entries, so a linear search over a constexpr std::array is enough. The row type and the search can stay in the unnamed namespace, because no other file needs them.

The pointer that lifestyleTiers returns must remain the address of the shared tables and not of a copy. Callers keep references into the result, and the simulator dereferences it directly. Storing &kFoodTiers and &kHealthTiers in the rows preserves that. The texts are stored as const char*, which keeps the table constexpr, and they become std::string only when a function returns or extends them. The signatures do not change, so the callers do not have to change either.

Take code 49, which is neither category. Today lifestyleDescription assigns nothing to opening, finds it empty and returns an empty string before heldLifestyleLine is called. With the table, the search finds no row and the function returns an empty string at the same point, still before any held line is looked for. For the same code, lifestyleTiers gives nullptr and lifestyleCategoryTitle gives an empty string, both before and after.

Now take the food category with a held line titled "Balanced". Today the opening is "Eating healthy increases your max energy." and the result is "Eating healthy increases your max energy. You are currently paying for Balanced." The row for food supplies the same opening, and the code that appends the held title stays as it is, so the text is identical. Without a held line, both versions return the opening sentence alone.

Because this is meant to preserve behaviour, the existing expectations should hold unchanged, among them the one that code 49 gives an empty description. A useful test would pin all three answers for each category: the tier table's address, the title and the full sentence, together with the three empty answers for an unknown code. That would catch a row whose fields were paired wrongly, which is the one new mistake a table makes possible. The comment at the top of the file should also say where the differences between the categories are kept, so that a reader looks at the table first.

@@ -4,6 +4,7 @@
  * held line by that pair and name its tier by matching titles. recordLifestyleTier and
  * clearLifestyleTier keep totalEnergyMax in step: they subtract the removed line's stored
  * energyBoost, add any new tier's boost, then save the lines and the changed state fields.
+ * What differs between the two categories (tiers, title, opening sentence) is in kTierCategories.
  */
 #include "life/lifestyle/LifestyleTiers.hpp"
 
@@ -16,6 +17,26 @@
 
 using lifestyle_lines::currency;
 using lifestyle_lines::firstLine;
+
+// What sets one tier category apart from the other.
+struct TierCategory {
+  std::int64_t code;  // the typeOfExpense of its lines
+  const std::array<LifestyleTier, 5>* tiers;
+  const char* title;
+  const char* opening;  // the first sentence of its description
+};
+
+constexpr std::array<TierCategory, 2> kTierCategories{
+    {{kLifestyleFoodCategory, &kFoodTiers, "FOOD", "Eating healthy increases your max energy."},
+     {kLifestyleHealthCategory, &kHealthTiers, "HEALTH",
+      "Taking care of your body increases your max energy."}}};
+
+// The category's row; null for a code other than food or health.
+const TierCategory* findTierCategory(std::int64_t category) {
+  for (const TierCategory& row : kTierCategories)
+    if (row.code == category) return &row;
+  return nullptr;
+}
 
 std::string upper(const std::string& text) {
   return uppercasedText(text);
@@ -30,23 +51,21 @@
 }  // namespace
 
 const std::array<LifestyleTier, 5>* lifestyleTiers(std::int64_t category) {
-  if (category == kLifestyleFoodCategory) return &kFoodTiers;
-  if (category == kLifestyleHealthCategory) return &kHealthTiers;
-  return nullptr;
+  const TierCategory* known = findTierCategory(category);
+  return known ? known->tiers : nullptr;
 }
 
 std::string lifestyleCategoryTitle(std::int64_t category) {
-  if (category == kLifestyleFoodCategory) return "FOOD";
-  if (category == kLifestyleHealthCategory) return "HEALTH";
-  return {};
+  const TierCategory* known = findTierCategory(category);
+  if (!known) return {};
+  return known->title;
 }
 
 std::string lifestyleDescription(const Game& game, std::int64_t category) {
-  std::string opening;
-  if (category == kLifestyleFoodCategory) opening = "Eating healthy increases your max energy.";
-  if (category == kLifestyleHealthCategory) opening = "Taking care of your body increases your max energy.";
+  const TierCategory* known = findTierCategory(category);
   // An unknown category returns empty before any held line is looked for.
-  if (opening.empty()) return {};
+  if (!known) return {};
+  std::string opening = known->opening;
   if (const WeeklyLineItem* held = heldLifestyleLine(game, category))
     return opening + " You are currently paying for " + held->title + ".";
   return opening;
